The plans page state signals QML at the wrong moments. When the watched list delivers plans equal to those already held, as during a reload, `plansChanged` and `selectionChanged` still go out, so bindings are evaluated again for nothing. Changing `watching` while no container is attached sends no `watchingChanged` at all, and attaching a different container during a watch leaves `plansValue` on the old one. Signal plans and selection when a delivered list really changes them, report a change of `watching` with or without a container, and let the watch move to a newly attached container.

The state exposes three signals, and QML trusts each of them to mean that something it reads has changed. `watchingChanged` covers `watching` and `plansValue`, `plansChanged` covers `plans` and `shownPlans`, and `selectionChanged` covers `selectedPlanId` and `selectedPlan`. At present the first is sometimes missing, and the other two go out on every delivery, whatever it contains.

I start with `setPlans()`. It unpacks the records, stores the list, rebuilds `shown_` and then emits `plansChanged` and `selectionChanged` without any condition. The watcher calls it for every `valueChanged`, and what the watcher holds is a `QmlAsyncValue`, whose `value` is kept while reloading and after a failure. A change of status alone therefore brings the same list through `setPlans()` again.

Suppose plans 3 and 5 are both on sale, no id has been chosen, and the list is reloaded without any change at the service. The asynchronous value goes from data to loading with the list kept, and then back to data with an equal list. If each step reaches the adapter as a change, that makes two calls of `setPlans()`, so two `plansChanged` and two `selectionChanged`. Each `plansChanged` makes a binding on `shownPlans` fetch a freshly wrapped list, and a view that uses this list as its model probably rebuilds its rows.

The cure is to compare the incoming `QVariant` with `plans_` and return when they are equal. `QmlPlanItem` has a defaulted equality over the whole record, so a changed price or name still counts as a change, even for a field that no property exposes. A value whose type has no equality compares as different and is handled as it is today. In the reload above, both calls now return early and no signal goes out.

When the list does differ, `plansChanged` is always right, because `plans` itself has changed. The selection needs a test of its own. I read `selectedPlan()` before replacing the list and again afterwards, and send `selectionChanged` only if the two results differ. If plan 5 gets a new name while plan 3 is the selected fallback, the present code sends both signals and the new code sends `plansChanged` alone. If 5 was chosen and the reload drops it, the selection falls back to 3 and both signals go out, as they do now.

Comparing the selected id would not be enough. The id stays at 5 when plan 5 disappears, and it also stays the same when the price of the selected plan changes, yet in both cases QML has to read `selectedPlan` again. Comparing what the property returns covers both. It costs two lookups in a short list, which is little beside the bindings it saves.

The comparison has to finish before `plansChanged` is emitted. A handler of that signal may set another id, and a comparison made afterwards would then mix the handler's choice with the effect of the new list. With the result held in a local, `setPlans()` reports only what the list did, and a choice made by a handler is left to the id's own setter.

Next is `watchingChanged`. Today `follow()` emits it, but only after passing the early return that asks whether the watcher's existence matches what is wanted. With no container, `wanted` is false and `plansValue_` is null, so `setWatching(true)` stores the new flag and leaves without a signal. A binding on `watching` then keeps showing false. The later attach sends the signal if the flag is still true, but if the flag goes back to false first, neither change is ever reported.

I could emit inside `follow()` before its early return, but `follow()` does not know whether the flag has changed, and an attach without a wish to watch would then signal for nothing. The callers do know. So `follow()` only brings the watcher in line with the flag and the container, and `setWatching()` emits once after it, since its own guard has already ruled out an equal flag. With a container attached, this still gives one `watchingChanged` per change, sent after the watcher has been made or deleted.

`attach()` has a related fault. If a watch is running and a different container is attached, `container_` is replaced, but `follow()` sees that a watcher is wanted and that one exists, so it returns. `plansValue` then goes on delivering the plans of the old container, and nothing tells QML that the two have parted. For two containers A and B with a watch running on A, attaching B today changes the pointer and nothing else.

I let `attach()` return at once when it is given the container it already has, because nothing is left to do in that case. Otherwise it deletes the current watcher, stores the new container and calls `follow()`, which makes a new watcher if `watching_` is true. Deleting a null pointer is harmless, so the first attach needs no separate branch. After `follow()`, a non-null `plansValue_` means that QML has a new object to read, and only then does `attach()` emit `watchingChanged`. Deleting the old adapter is also safe if its container has already gone, because a `ProviderSubscription` may outlive its container.

After a move to B, the first value taken is whatever B has at that moment. If B is still loading, that value is undefined, so the plans of A are cleared and both `plansChanged` and, if a plan was selected, `selectionChanged` go out. The chosen id stays, in line with the existing rule that a missing id falls back to the first shown plan. The order on starting a watch is also kept: any plan signals come from the value taken by hand in `follow()`, and `watchingChanged` comes after them.

One visible difference follows from the comparison. A first watch whose value is still undefined no longer sends `plansChanged`, because `plans` was undefined before as well. A screen that treated this empty signal as the start of loading should look at the status in `plansValue` instead, and whether any screen does so still has to be checked. The results of `shownPlansOf()`, `selectedPlanOf()` and `planSummary()`, which the page tests call directly, are not touched.

Tests should count signals. Setting an equal list twice should give one `plansChanged`; renaming an unselected plan should give no `selectionChanged`; dropping the chosen plan should give one. Setting `watching` to true and then to false without a container should give two `watchingChanged`. Attaching a second container during a watch should give a different `plansValue`, one `watchingChanged`, and plans that come from the second container.

@@ -1,9 +1,10 @@
 /*
  * Turns a watched plan list into the plans that can be bought and the one that is selected.
  * Attaching a container and changing `watching` both lead to follow(), which starts or drops the
- * watcher. While it runs, each value it delivers passes through setPlans(), which rebuilds the
- * shown list and signals QML. Only the tapped id is stored: selectedPlan() works out the plan from
- * the shown list on each read.
+ * watcher; the two callers then send watchingChanged. While it runs, each value it delivers passes
+ * through setPlans(), which rebuilds the shown list and signals QML, but only for what differs
+ * from before: a reload that brings the same plans stays silent. Only the tapped id is stored:
+ * selectedPlan() works out the plan from the shown list on each read.
  */
 #include "tovrin/views/tovrin_plans_page_state.h"
 
@@ -16,6 +17,22 @@
 #include <QStringList>
 
 namespace tovrin {
+
+namespace {
+
+/// The records inside a list of planItem; an undefined list gives none.
+QList<PlanItem> recordsOf(const QVariant &plans)
+{
+    const QVariantList items = plans.toList();
+    QList<PlanItem> records;
+    records.reserve(items.size());
+    for (const QVariant &item : items) {
+        records.append(item.value<QmlPlanItem>().record);
+    }
+    return records;
+}
+
+} // namespace
 
 QList<PlanItem> shownPlansOf(const QList<PlanItem> &plans)
 {
@@ -75,8 +92,18 @@
 
 void TovrinPlansPageState::attach(ProviderContainer &container)
 {
+    if (container_ == &container) {
+        return;
+    }
+    // A watcher that runs already listens to the previous container, and follow() would take it
+    // for the wanted one, so it goes first.
+    delete plansValue_.data();
     container_ = &container;
     follow();
+    // `watching` is as before; QML has something new to read only if a watcher was made.
+    if (plansValue_ != nullptr) {
+        emit watchingChanged();
+    }
 }
 
 void TovrinPlansPageState::setWatching(bool watching)
@@ -86,44 +113,51 @@
     }
     watching_ = watching;
     follow();
+    // Sent without a container too: there is no watcher then, but `watching` itself has changed.
+    emit watchingChanged();
 }
 
 void TovrinPlansPageState::follow()
 {
     const bool wanted = watching_ && container_ != nullptr;
     // plansValue_ itself records whether a watch runs, so a call that changes nothing returns
-    // before a second watcher is made or a signal sent.
+    // before a second watcher is made. watchingChanged is left to the callers, which know whether
+    // `watching` or the container has changed.
     if (wanted == (plansValue_ != nullptr)) {
         return;
     }
-    if (wanted) {
-        plansValue_ = TovrinQml(*container_).plans(this);
-        const auto take = [this]() { setPlans(plansValue_->value().value<QmlAsyncValue>().value); };
-        connect(plansValue_, &ProviderValue::valueChanged, this, take);
-        // The connection reports later changes only, so the value already there is taken once by
-        // hand.
-        take();
-    } else {
-        // Dropping the watcher lets the lookup go.
+    if (!wanted) {
+        // Dropping the watcher lets the lookup go. Deleting the object also clears the QPointer,
+        // so QML reads plansValue as null after a stop.
         delete plansValue_.data();
+        return;
     }
-    // By now deleting the object has cleared the QPointer, so QML reads plansValue as null after a
-    // stop.
-    emit watchingChanged();
+    plansValue_ = TovrinQml(*container_).plans(this);
+    const auto take = [this]() { setPlans(plansValue_->value().value<QmlAsyncValue>().value); };
+    connect(plansValue_, &ProviderValue::valueChanged, this, take);
+    // The connection reports later changes only, so the value already there is taken once by hand.
+    take();
 }
 
 void TovrinPlansPageState::setPlans(const QVariant &plans)
 {
-    QList<PlanItem> records;
-    for (const QVariant &plan : plans.toList()) {
-        records.append(plan.value<QmlPlanItem>().record);
+    // The asynchronous value keeps its list while it reloads and after a failure, so the same
+    // plans can arrive several times; QML has nothing to read again then.
+    if (plans == plans_) {
+        return;
     }
+    // Read before the list is replaced, since the plan is worked out from shown_.
+    const QVariant selectedBefore = selectedPlan();
     plans_ = plans;
-    shown_ = shownPlansOf(records);
+    shown_ = shownPlansOf(recordsOf(plans_));
+    // The selection depends on the shown list as well as on the id, so the selected plan can
+    // change here while the id stays the same. It is compared before the first signal, as a
+    // handler of that signal may choose another plan.
+    const bool selectedPlanDiffers = selectedPlan() != selectedBefore;
     emit plansChanged();
-    // The selection depends on the shown list as well as on the id, so the selected plan can
-    // change here while the id stays the same.
-    emit selectionChanged();
+    if (selectedPlanDiffers) {
+        emit selectionChanged();
+    }
 }
 
 QVariant TovrinPlansPageState::shownPlans() const
